Simplify how the XXX reader and writer handle the file's layout. Today ReadXxx decides whether to trust the trailer offset and then carries that decision through signed casts and a second test further down. The position of a colour slot is spelled out separately for reading and for writing, and WriteXxx writes the bytes of long and short moves in separate branches for jumps and stitches. This makes the format rules easy to change in one spot and miss in another. Each of these rules should be stated once, with the designs read, the bytes written and the jump marking exactly as today.

ReadXxx does three jobs before it looks at a single stitch. It works out whether the trailer offset from the header can be trusted, it matches fifteen colours to the reference chart, and it computes where the stitch stream ends. The first and third jobs are really one decision, yet they sit apart with the whole colour loop between them. The bool `trusted` is tested once to choose `trailer` and again to choose `streamEnd`, so a reader has to hold it in mind across unrelated code.

The arithmetic around that decision is noisier than it needs to be. Offsets are `size_t` in ByteReader and in the span, but ReadXxx turns them into `int64_t`, casts `ownEnd` twice, casts `bytes.size()` twice, and casts `trailer` back to `size_t` for the colour entries. The signed type only protects `trailer - 4` from wrapping below zero, and that subtraction happens only when the offset is trusted.

The second awkward spot is the colour table. The reader computes an entry as `kTrailerColorOffset + 4 * i` from the start of the trailer, and the writer computes the same expression when it patches colours into its template. The 4 is a bare number in both places, and it appears a third time in `entry.Has(4)`. A further 4 in `trailer - 4` means something quite different, namely the bytes before the trailer that are deliberately not read. Two names keep those meanings apart.

The third spot is the write loop. It branches first on whether the node is a jump and then, inside each branch, on whether the move fits one byte per axis. The size test is written once as `adx < kShortLimit && ady < kShortLimit` and once as its negation. The pair of `S16LE` calls and the pair of `U8` calls each appear twice. What actually differs between a jump and a stitch is small: a long move starts with `kLongJump` or `kLongStitch`, and a short jump has `kEscape` and `kShortJumpCode` in front of it.

For the layout I want a small `Layout` struct holding `streamEnd` and `trailer`, returned by a function `FindLayout`. Both values then come out of the single test that decides whether the offset is followed. Returning a bool beside the trailer position would be smaller, but it would leave ReadXxx to repeat the second choice, which is the part I want gone. The comment about offsets that some writers leave at 0 belongs with that test, so it moves there.

Using `size_t` throughout `FindLayout` needs one check, because `field - kUnreadTail` must not wrap. ReadXxx returns early for empty data. For data too short to hold the four bytes at offset 252, `U32LE` yields 0, and that 0 is rejected as long as `OwnStreamEnd` returns something above it. That function probably starts its walk at the header size and ends at the end of short data, which is never 0 for non-empty bytes; I should confirm that. Once the data reaches 256 bytes, a followed offset should be at least the header size, so subtracting 4 is safe.

Take a file of 400 bytes whose stream ends by its own codes at 300. With an offset field of 310, the present code sets `trailer` to 310 and `streamEnd` to 306, and `FindLayout` returns the same pair. With a field of 0, the present code uses 300 as the stream end and searches from there for the trailer, and so does the new function. A field of 401 is past the end of the data and takes the same fallback, while a field of exactly 400 is still followed, as it is now.

The colour loop moves into `ReadColors`, which takes the bytes and the trailer position. Instead of three separate channel variables it keeps one `rgb` value. `U24LE` puts the first byte in the low position, which is precisely the 0x00BBGGRR order that `ColorRef` builds. An entry beginning 10 20 30 in hex gives 0x00302010 either way. The variable lives outside the loop, so slots past the end of the data still repeat the last colour read, and it starts at 0, matching the present zeros for `r`, `g` and `b`.

I can also drop the `entry.Ok()` test there. A ByteReader constructed past the end clamps its offset to the size of the data, so `Has(kTrailerColorSize)` is already false in that case. The check must still ask for all four bytes even though only three are consumed, because an entry with only three bytes left is skipped today. Asking for three would quietly change the colours of a truncated file.

With those two pieces out, ReadXxx can construct its ByteReader directly at `kHeaderSize` rather than opening it at the offset field and seeking later. For data shorter than the header, both forms leave the reader failed, so the loop does not run. For exactly 256 bytes the reader is valid but `Has(2)` is false, again as now. The reservation keeps its guard against data no longer than the header, since the unsigned subtraction would otherwise wrap.

In the write loop I deal with the colour stop first. A stop that is not also a jump writes its four bytes and nothing else, even when it carries a move, so it can `continue` there. Everything after that point writes a move, and one size test through a helper `IsShortMove` decides the form. The helper keeps `std::llabs`, so the most negative 32-bit value is still measured correctly.

Marking long stitches as jumps needs some care, because the header promises it to callers. At present only the long stitch branch sets `STITCH_JUMP`. In the merged long branch the flag is set for either kind, which changes nothing for a node that already has it. The start code must be chosen before the flag is set, otherwise a long stitch would go out as a long jump. A stitch of (130, -5) gives 7D 82 00 FB FF under both versions and ends up marked. A node that is both a stop and a jump, with the move (10, 20), gives 7F 08 00 00 7F 01 0A 14 under both.

The end of WriteXxx has a small detour of the same sort. It subtracts the header size from `out.size()` to get `streamLength`, then adds the header size back when it patches the offset field. Holding the trailer's position directly as `trailerAt` says what the field means and gives the same number. It has to be taken before the trailer bytes are appended, which is where `streamLength` is computed today.

Both public signatures stay, and WriteXxx still returns 0, which the tests assert. Tests worth having pin the boundaries: moves of 123 and 124 units in either axis for stitches and jumps, a stop with and without the jump flag, offset fields of 0, at the data size and one past it, and a trailer cut off in the middle of a colour entry. Each should produce the same bytes or the same design before and after, because this is purely a restructuring.

@@ -12,7 +12,9 @@
 constexpr size_t kHeaderSize = 256;
 constexpr size_t kTrailerOffsetField = 252;
 constexpr size_t kTrailerColorOffset = 7;  // from the start of the trailer
+constexpr size_t kTrailerColorSize = 4;    // red, green, blue and one byte more
 constexpr size_t kColorSlots = 15;
+constexpr size_t kUnreadTail = 4;  // stream bytes before a followed trailer offset, never read
 
 constexpr int kLongStitch = 0x7D;
 constexpr int kLongJump = 0x7E;
@@ -107,46 +109,59 @@
   return bytes.size();
 }
 
+// Where a colour slot starts, from the start of the trailer.
+constexpr size_t TrailerColorAt(size_t slot) { return kTrailerColorOffset + kTrailerColorSize * slot; }
+
+// Where the reading of the stream stops and where the trailer starts.
+struct Layout {
+  size_t streamEnd;
+  size_t trailer;
+};
+
+// An offset that does not point past the stitch data inside the file (some
+// writers leave it 0) is deliberately not followed: the stream then ends by
+// its own codes, and the colours come from the trailer that follows it.
+// `bytes` must not be empty; data too short for the offset field reads as 0.
+Layout FindLayout(std::span<const uint8_t> bytes) {
+  const size_t ownEnd = OwnStreamEnd(bytes);
+  const size_t field = ByteReader(bytes, kTrailerOffsetField).U32LE();
+  if (field < ownEnd || field > bytes.size()) return {ownEnd, TrailerFrom(bytes, ownEnd)};
+  return {field - kUnreadTail, field};
+}
+
+// The trailer's colours, matched to the reference chart. Slots past the end of
+// the data repeat the last colour read.
+std::array<ThreadColor, kColorSlots> ReadColors(std::span<const uint8_t> bytes, size_t trailer) {
+  std::array<ThreadColor, kColorSlots> colors;
+  uint32_t rgb = 0;
+  for (size_t i = 0; i < kColorSlots; ++i) {
+    ByteReader entry(bytes, trailer + TrailerColorAt(i));
+    if (entry.Has(kTrailerColorSize)) rgb = entry.U24LE();  // red in the low byte, as threads keep it
+    const ThreadColor* row = NearestChartRow(ReferenceChart(), rgb);
+    if (row != nullptr) colors[i] = *row;
+  }
+  return colors;
+}
+
+// Whether the move fits one byte per axis.
+bool IsShortMove(const StitchNode& node) {
+  return std::llabs(node.dx) < kShortLimit && std::llabs(node.dy) < kShortLimit;
+}
+
 }  // namespace
 
 bool ReadXxx(Design& design, std::span<const uint8_t> bytes) {
   design.Clear();
   if (bytes.empty()) return false;
-  ByteReader reader(bytes, kTrailerOffsetField);
-  const int64_t trailerField = reader.U32LE();
-  // An offset that does not point past the stitch data inside the file (some
-  // writers leave it 0) is deliberately not followed: the stream then ends by
-  // its own codes, and the colours come from the trailer that follows it.
-  const size_t ownEnd = OwnStreamEnd(bytes);
-  const bool trusted =
-      trailerField >= static_cast<int64_t>(ownEnd) && trailerField <= static_cast<int64_t>(bytes.size());
-  const int64_t trailer = trusted ? trailerField : static_cast<int64_t>(TrailerFrom(bytes, ownEnd));
-
-  // Slots past the end of the data repeat the last colour read.
-  std::array<ThreadColor, kColorSlots> colors;
-  uint8_t r = 0, g = 0, b = 0;
-  for (size_t i = 0; i < kColorSlots; ++i) {
-    ByteReader entry(bytes, static_cast<size_t>(trailer) + kTrailerColorOffset + 4 * i);
-    if (entry.Ok() && entry.Has(4)) {
-      r = entry.U8();
-      g = entry.U8();
-      b = entry.U8();
-    }
-    const ThreadColor* row = NearestChartRow(ReferenceChart(), ColorRef(r, g, b));
-    colors[i] = row != nullptr ? *row : ThreadColor{};
-  }
+  const Layout layout = FindLayout(bytes);
+  const std::array<ThreadColor, kColorSlots> colors = ReadColors(bytes, layout.trailer);
   design.threads.push_back(colors[0]);
   design.threads.back().stitchCount = 1;
 
-  // The last four bytes before a trusted trailer are deliberately never read.
-  const int64_t streamEnd = trusted ? trailer - 4 : static_cast<int64_t>(ownEnd);
-  const int64_t size = static_cast<int64_t>(bytes.size());
-  if (size > static_cast<int64_t>(kHeaderSize)) {
-    design.stitches.Reserve(static_cast<size_t>(size - static_cast<int64_t>(kHeaderSize)) / 2);
-  }
+  if (bytes.size() > kHeaderSize) design.stitches.Reserve((bytes.size() - kHeaderSize) / 2);
   int counter = 0;
-  reader.Seek(kHeaderSize);
-  while (reader.Ok() && static_cast<int64_t>(reader.Offset()) < streamEnd && reader.Has(2)) {
+  ByteReader reader(bytes, kHeaderSize);
+  while (reader.Ok() && reader.Offset() < layout.streamEnd && reader.Has(2)) {
     const Code code = NextCode(reader);
     if (code.kind == Code::kCutOff || code.kind == Code::kEnd) break;
     if (code.kind == Code::kColorChange) {
@@ -173,47 +188,39 @@
   writer.PatchU16LE(47, static_cast<uint16_t>(std::llabs(design.minY) + design.maxY));
 
   for (StitchNode& node : design.stitches) {
-    const int64_t adx = std::llabs(node.dx), ady = std::llabs(node.dy);
     if (node.IsColorStop()) {
       writer.U8(kEscape);
       writer.U8(kColorChangeCode);
       writer.U16LE(0);
-    }
-    if (node.IsJump()) {
-      if (adx < kShortLimit && ady < kShortLimit) {
+      // Only a stop that is also a jump writes its move.
+      if (!node.IsJump()) continue;
+    }
+    if (IsShortMove(node)) {
+      if (node.IsJump()) {
         writer.U8(kEscape);
         writer.U8(kShortJumpCode);
-        writer.U8(static_cast<uint8_t>(node.dx));
-        writer.U8(static_cast<uint8_t>(node.dy));
-      } else {
-        writer.U8(kLongJump);
-        writer.S16LE(static_cast<int16_t>(node.dx));
-        writer.S16LE(static_cast<int16_t>(node.dy));
       }
-    } else if (!node.IsColorStop()) {
-      if (adx >= kShortLimit || ady >= kShortLimit) {
-        writer.U8(kLongStitch);
-        writer.S16LE(static_cast<int16_t>(node.dx));
-        writer.S16LE(static_cast<int16_t>(node.dy));
-        node.flags |= STITCH_JUMP;
-      } else {
-        writer.U8(static_cast<uint8_t>(node.dx));
-        writer.U8(static_cast<uint8_t>(node.dy));
-      }
-    }
-  }
-  const size_t streamLength = out.size() - kHeaderSize;
+      writer.U8(static_cast<uint8_t>(node.dx));
+      writer.U8(static_cast<uint8_t>(node.dy));
+    } else {
+      writer.U8(static_cast<uint8_t>(node.IsJump() ? kLongJump : kLongStitch));
+      writer.S16LE(static_cast<int16_t>(node.dx));
+      writer.S16LE(static_cast<int16_t>(node.dy));
+      node.flags |= STITCH_JUMP;
+    }
+  }
+  const size_t trailerAt = out.size();
 
   std::array<uint8_t, kTrailerTemplate.size()> trailer = kTrailerTemplate;
   for (size_t i = 0; i < design.threads.size() && i < kColorSlots; ++i) {
     const uint32_t rgb = design.threads[i].rgb;
     for (size_t channel = 0; channel < 3; ++channel) {
-      trailer[kTrailerColorOffset + 4 * i + channel] = static_cast<uint8_t>(rgb >> (8 * channel));
+      trailer[TrailerColorAt(i) + channel] = static_cast<uint8_t>(rgb >> (8 * channel));
     }
   }
   writer.Bytes(trailer);
 
-  writer.PatchU32LE(kTrailerOffsetField, static_cast<uint32_t>(kHeaderSize + streamLength));
+  writer.PatchU32LE(kTrailerOffsetField, static_cast<uint32_t>(trailerAt));
   return 0;
 }
 
